The tests that rearrange or remake the full-text rows and then reopen the store compare its answers over all items only, with a limit of 400. The vault, short pages, dated searches, oldest-first lists and the combined page-and-count query are not held against the answers taken before reopening, and a failure names just the query. Hold the reopened store to the earlier answers in these ways of asking too, and let a failure say how the query was asked. The direct comparison with the reference should also cover whole lists, best first and newest first.

The comparison in expectSameAnswers is the thorough one. For each query it runs six variants that differ in scope, limit, order and date window, and it checks queryPage, countMatching and queryWindow against the reference. The two tests that save answers before reopening the store do not share any of that. Each has its own storage for the saved answers and its own loop, and both loops ask far less.

In the test with the moved rows, the saved struct holds a query, a byRelevance flag, a page and a count. The page is always asked with Scope::all, a limit of 400, no dates and oldestFirst false. In the test for the prefix index it is narrower still: a QPair of page and count, with byRelevance fixed to true. Neither loop calls queryWindow, although the comment in expectSameAnswers says that this is how the popup's window asks.

This matters because these two tests are about a change to the file between the question and the answer. A comparison made after reopening asks the reference about the rows as the store has left them, so both sides could agree on a wrong state. Only answers taken beforehand show that reopening altered nothing. That is why the saved answers should cover the same ways of asking as the direct comparison.

Take the query "is:vault meeting" in the prefix index test. Today it leads to one queryPage call with Scope::all, limit 400 and relevance order, and one countMatching call, so two checks. With the new code it is asked in eight forms, and each form has four checks: the page, the count, the window's items and the window's count. Two of those forms use Scope::vault, with limits of 7 and 13, so the scope argument itself is exercised over the remade table.

Take "r" in the moved rows test as a second example. Today it is asked twice, by relevance and by date with the newest first, both times for up to 400 items. A page of one item, a page of 50 between 2000 and 3500, and a list with the oldest first are never compared with what was true before reopening. Under the new code all three are among the saved answers.

The variants are currently computed from a number: variant % 3 == 2 means the vault, variant % 2 == 0 means relevance, and the limit comes from a list indexed by the same number. That is compact, but it cannot be reused by another loop without copying the arithmetic. The test support header already declares QueryForm with exactly these six fields, so I write the variants out as a table of QueryForm values named kForms.

The first six entries must reproduce the old variants exactly, since no existing comparison may be lost. Variant 2 is the vault with limit 7 by relevance, variant 3 is all items with limit 400 and the oldest first, variant 4 is limit 50 by relevance between 2000 and 3500, and variant 5 is the vault with limit 13 by date. Variants 0 and 1 are all items with limits 50 and 1, the first by relevance and the second by date with the newest first.

Those six alone would weaken the reopening tests, because none of them is a whole list by relevance, nor a whole list with the newest first. The moved rows test asks for both of these today, and the prefix index test asks for the first. I therefore add them as the seventh and eighth entries. A short page can hide a row that is out of place further down, so these two are worth keeping for the direct comparison as well.

Asking and checking become two separate steps. The helper ask puts every query to the reference in every form and returns the answers, and expectAnswers holds a store to such a list. expectSameAnswers then needs only to call one on the result of the other. The alternative is to call expectSameAnswers in the reopening tests and nothing else, but it takes a live Reference, so it cannot compare with a state that no longer exists.

One consequence is that expectSameAnswers asks the reference everything first and the store afterwards, where it alternates between them now. Both sides only read at that point, so the order makes no difference to the answers. The price is that all expected pages are held in memory together. With lists of at most 400 short uids this is small.

The lifetime of the reference needs care. In the moved rows test a comment says that the Reference lives in its own block so that it is gone before the raw connection closes, and closeRaw follows that block. The saved list holds only strings, numbers and forms, and nothing that borrows the connection. It can therefore be declared outside the block and filled inside it, just as the present code does with its own structures.

The new expectations should hold for the program as it stands. A vault page or a dated page is the same ranking or date order with fewer rows let through, and the existing checks already demand the full order by relevance after reopening. The stray row belongs to no item, so it appears in none of the filtered forms either. The exact order within ties does not depend on where a full-text row stands, because the reference probably breaks ties by the item's own date and rowid.

Failure messages improve along the way. At present the saved comparisons print only the query, so in the moved rows test one cannot tell from the message whether the relevance list or the date list differed. The direct comparison prints a variant number that has to be decoded from the arithmetic. The support header offers describe, which names the query, limit, order and scope and whether a date window applied, and I use it for all four checks.

The check on the number of comparisons stays, but it moves into ask and counts queries.size() times kForms.size() instead of a fixed six. An empty or shortened list of saved answers would otherwise let a reopening test pass without comparing anything. What these tests should pin down is that the page, the count and the combined window each equal the earlier answers in all eight forms. The checks on rowids, kept text and the second opening around them are untouched.

@@ -319,6 +319,25 @@
                               "NEAR(alpha beta)",
                               "alpha OR beta"};
 
+// The ways each query is asked, instead of the full product of scopes, orders and windows. The
+// window from 2000 to 3500 cuts into the smaller stores too, since 120 items reach up to 2190. No
+// store filled here has more than 400 items, so a limit of 400 gives the whole list.
+const QList<QueryForm> kForms = {{Scope::all, 50, true, false, std::nullopt, std::nullopt},
+                                 {Scope::all, 1, false, false, std::nullopt, std::nullopt},
+                                 {Scope::vault, 7, true, false, std::nullopt, std::nullopt},
+                                 {Scope::all, 400, false, true, std::nullopt, std::nullopt},
+                                 {Scope::all, 50, true, false, 2000, 3500},
+                                 {Scope::vault, 13, false, false, std::nullopt, std::nullopt},
+                                 {Scope::all, 400, true, false, std::nullopt, std::nullopt},
+                                 {Scope::all, 400, false, false, std::nullopt, std::nullopt}};
+
+// One query in one form, with the reference's answer to it.
+struct Asked {
+    QString query;
+    QueryForm form;
+    QueryAnswer answer;
+};
+
 // Builds the store and runs the comparison; the tests differ in what they do to the file between
 // the two.
 class QueryReferenceTest : public StoreFileTest {
@@ -397,35 +416,43 @@
                 q += fragments[int(rng.bounded(qsizetype(fragments.size())))] + (rng.bounded(3) ? " " : "");
             queries << q;
         }
-        int compared = 0;
+        expectAnswers(db, ask(reference, queries));
+    }
+
+    // The reference's answers to every query in every form. They borrow nothing from the
+    // connection, so a test can keep them while the store changes the file.
+    static QList<Asked> ask(Reference& reference, const QStringList& queries)
+    {
+        QList<Asked> asked;
         for (const QString& q : queries) {
-            // Six combinations instead of the full product. Variants 2 and 5 search the vault, the
-            // even ones rank by relevance, 3 lists oldest first and 4 adds a date window. The
-            // window from 2000 to 3500 cuts into the smaller stores too, since 120 items reach up
-            // to 2190.
-            for (int variant = 0; variant < 6; ++variant) {
-                const Scope scope = variant % 3 == 2 ? Scope::vault : Scope::all;
-                const bool byRelevance = variant % 2 == 0;
-                const bool oldestFirst = variant == 3;
-                const int limit = QList<int>{50, 1, 7, 400, 50, 13}[variant];
-                const std::optional<qint64> from = variant == 4 ? std::optional<qint64>(2000) : std::nullopt;
-                const std::optional<qint64> to = variant == 4 ? std::optional<qint64>(3500) : std::nullopt;
-                const QString what = QStringLiteral("%1 (variant %2)").arg(q).arg(variant);
-                const QStringList page = reference.page(q, scope, limit, byRelevance, from, to, oldestFirst);
-                const qint64 count = reference.count(q, scope, from, to);
-                // The whole ordered list must agree, so a tie broken differently fails even when
-                // the same items are found.
-                EXPECT_EQ(uidsOf(db.queryPage(q, scope, limit, byRelevance, from, to, oldestFirst)), page)
-                    << what.toStdString();
-                EXPECT_EQ(db.countMatching(q, scope, from, to), count) << what.toStdString();
-                // Both at once, as the popup's window asks.
-                const QueryWindowPage window = db.queryWindow(q, scope, limit, byRelevance, from, to, oldestFirst);
-                EXPECT_EQ(uidsOf(window.items), page) << what.toStdString();
-                EXPECT_EQ(window.count, count) << what.toStdString();
-                ++compared;
+            for (const QueryForm& f : kForms) {
+                const QStringList page =
+                    reference.page(q, f.scope, f.limit, f.byRelevance, f.from, f.to, f.oldestFirst);
+                asked << Asked{q, f, QueryAnswer{page, reference.count(q, f.scope, f.from, f.to)}};
             }
         }
-        EXPECT_EQ(compared, queries.size() * 6);
+        EXPECT_EQ(asked.size(), queries.size() * kForms.size());
+        return asked;
+    }
+
+    static void expectAnswers(VembaDb& db, const QList<Asked>& asked)
+    {
+        for (const Asked& a : asked) {
+            const QString& q = a.query;
+            const QueryForm& f = a.form;
+            const std::string what = describe(q, f);
+            // The whole ordered list must agree, so a tie broken differently fails even when
+            // the same items are found.
+            EXPECT_EQ(uidsOf(db.queryPage(q, f.scope, f.limit, f.byRelevance, f.from, f.to, f.oldestFirst)),
+                      a.answer.uids)
+                << what;
+            EXPECT_EQ(db.countMatching(q, f.scope, f.from, f.to), a.answer.count) << what;
+            // Both at once, as the popup's window asks.
+            const QueryWindowPage window =
+                db.queryWindow(q, f.scope, f.limit, f.byRelevance, f.from, f.to, f.oldestFirst);
+            EXPECT_EQ(uidsOf(window.items), a.answer.uids) << what;
+            EXPECT_EQ(window.count, a.answer.count) << what;
+        }
     }
 };
 
@@ -462,32 +489,16 @@
     rawExec("UPDATE vembas_fts SET body = body || ' kernel' WHERE rowid = 50");
 
     // What the language answers over these rows, before the store touches them.
-    struct Expected {
-        QString query;
-        bool byRelevance;
-        QStringList page;
-        qint64 count;
-    };
-    QList<Expected> expected;
+    QList<Asked> expected;
     {
         // Lives in its own block so that it is gone before the raw connection closes.
         Reference before(raw());
-        for (const QString& q : kQueries)
-            for (bool byRelevance : {true, false})
-                expected << Expected{q, byRelevance,
-                                     before.page(q, Scope::all, 400, byRelevance, std::nullopt, std::nullopt, false),
-                                     before.count(q, Scope::all, std::nullopt, std::nullopt)};
+        expected = ask(before, kQueries);
     }
     closeRaw();
 
     auto db = openStore();
-    // The limit of 400 exceeds the 120 items, so whole result lists are compared.
-    for (const Expected& e : expected) {
-        EXPECT_EQ(uidsOf(db->queryPage(e.query, Scope::all, 400, e.byRelevance, std::nullopt, std::nullopt, false)),
-                  e.page)
-            << e.query.toStdString();
-        EXPECT_EQ(db->countMatching(e.query, Scope::all, std::nullopt, std::nullopt), e.count) << e.query.toStdString();
-    }
+    expectAnswers(*db, expected);
     // Every item's rows now stand on its rowid, the stray on a rowid of no item.
     for (const char* table : {"vembas_fts", "vembas_tri"}) {
         EXPECT_EQ(rawInt(QStringLiteral("SELECT count(*) FROM %1 f JOIN vembas r ON r.uid = f.uid "
@@ -555,14 +566,12 @@
     const QString rows = QStringLiteral("SELECT rowid || ' ' || uid || ' ' || named || ' ' || body || ' ' || aux || "
                                         "' ' || tags FROM vembas_fts ORDER BY rowid");
     const QStringList before = rawColumn(rows);
-    QList<QPair<QStringList, qint64>> expected;
+    QList<Asked> expected;
     {
         // Asked of the table without the prefix index. Such an index speeds up prefix searches and
         // must not alter their results.
         Reference reference(raw());
-        for (const QString& q : kQueries)
-            expected << qMakePair(reference.page(q, Scope::all, 400, true, std::nullopt, std::nullopt, false),
-                                  reference.count(q, Scope::all, std::nullopt, std::nullopt));
+        expected = ask(reference, kQueries);
     }
     closeRaw();
 
@@ -573,13 +582,7 @@
     // Rowids and text are compared row by row, so neither the stray nor the edited row may be
     // moved, dropped or refreshed.
     EXPECT_EQ(rawColumn(rows), before);
-    for (qsizetype i = 0; i < kQueries.size(); ++i) {
-        EXPECT_EQ(uidsOf(db->queryPage(kQueries[i], Scope::all, 400, true, std::nullopt, std::nullopt, false)),
-                  expected[i].first)
-            << kQueries[i].toStdString();
-        EXPECT_EQ(db->countMatching(kQueries[i], Scope::all, std::nullopt, std::nullopt), expected[i].second)
-            << kQueries[i].toStdString();
-    }
+    expectAnswers(*db, expected);
     db.reset();
     const qint64 version = rawInt("PRAGMA data_version");
     openStore().reset();
